The dirty-rectangle tests leave parts of a picture box's bookkeeping unchecked. Nothing covers the repaint of a box shown at twice its size, two drawings waiting for the same refresh, or a drawing that falls wholly beyond the layer. The area drawn since the last clear is not checked either, and neither is a layer put back from a snapshot, although the next clear depends on that area. A mistake there leaves stale pixels on the screen. Please cover these cases, keep every existing check, and leave the program itself unchanged.

A `PictureBox` keeps two rectangles about its layer. `Dirty()` is the part changed since the screen last showed it, and `Drawn()` is the part drawn since the last clear. The header gives them different lifetimes: a refresh uses up the first, while only a clear should use up the second. The checks around the places I am touching look at `Dirty()`, the pixels and the repainted region, but none of them asks for `Drawn()`.

That matters because the header says the next clear cleans only where something was drawn. If a refresh wrongly emptied `Drawn()`, a later clear could leave an old sprite behind. The gift test would probably notice this through the image, but it would not say which rectangle was wrong. A direct check right after the refresh names the cause.

The gift test is the natural place for it. It draws a 12 x 12 cyan square at (24, 44) on a freshly cleared strip and refreshes. At present it then expects only that `Dirty()` is empty. I add that `Drawn()` is still `QRect(24, 44, 12, 12)`, and that it is empty once the strip has been cleared. I also check that it starts empty, so the later value can come only from the gift.

I can demand an exact rectangle there because the whole square changes. The area the picture covers and the bounding box of the changed pixels are then the same, so the check does not depend on which of the two the box records. Where that is less certain I ask only for containment. In the stored-picture test I check that `Drawn()` contains the 10 x 10 red square at (30, 20), which is painted over cyan and therefore certainly changes. After the clear I expect it to be empty.

Snapshots are the other user of this rectangle. `RestoreLayer` takes a picture, a layer and a drawn area, and its comment promises that the screen shows the whole layer anew. So a restored strip should have two different rectangles at once: `Dirty()` covers the full image, while `Drawn()` is just the area that was handed in.

The new snapshot test keeps the strip's state while the gift is on it, then clears the strip and paints a red square at (100, 10) before restoring. The intervening drawing is important. Without it, a `RestoreLayer` that ignored its drawn area and kept the box's own could go unnoticed. After the restore, `Drawn()` must be the gift's square again, and the following clear must mark `QRect(24, 44, 12, 12)` and bring back the clean image.

I take deep copies of the kept picture and layer. `QImage` shares its pixels implicitly and detaches on writing, so plain assignment should also work, but the expected values of a test should not depend on the sharing that the box itself manages. The sharing between layer and picture is already checked in the stored-picture test.

The next gap is several drawings before one refresh. `dirty_` is a single `QRect`, so two separate changes have to be held by one rectangle around both. With 2 x 2 squares at (110, 110) and (118, 116), the columns run from 110 to 119 and the rows from 110 to 117, which gives `QRect(110, 110, 10, 8)`. A box that kept only the latest change would report `QRect(118, 116, 2, 2)` and leave the first square off the screen.

The same test then draws a third square at (112, 114) after the refresh. Only `QRect(112, 114, 2, 2)` may be marked, because the earlier squares are already on the screen. Meanwhile `Drawn()` must still contain the whole 40 x 40 block at (100, 100), since the canvas has not been cleared since it was built. That shows the two lifetimes side by side on a box without involving a clear.

Scale is the case where layer pixels and widget pixels part company. `Dirty()` is documented in layer pixels, while the region of a paint event is in widget pixels. At scale 1 the numbers agree, so a missing conversion cannot show. At scale 2, a 3 x 2 change at (56, 56) must still be marked as `QRect(56, 56, 3, 2)`, but the repaint must be `QRect(112, 112, 6, 4)`. An unscaled repaint would give the first rectangle twice, and the test would fail.

I call `ApplyScale` on the canvas itself rather than resizing the whole window. That keeps the test on the box and avoids the questions of screen size and window placement that `Form1Window` deals with. The canvas may then be larger than its parent, so I keep the change near the widget's upper left, where the parent should not clip it. I paint a blue ground under it first, so that the green patch certainly changes every pixel it covers.

The corner case at the end of the copy test gets a neighbour. An 8 x 8 picture at (260, 320) already leaves a 4 x 4 mark because the layer ends at x 264 and y 324. The same picture placed at (264, 324) has no pixel inside, so the mark must stay `QRect(260, 320, 4, 4)`. This guards against an empty intersection stretching the mark.

The setup needs a small rearrangement for this. `BuiltCanvas` and the gift test each refresh, process events and install the spy by hand, and the new tests need to settle a box in the middle as well. I split that into `Settle` and `Watch`, so the order stays the same: the box is on the screen first, and the spy listens only afterwards. The comment on `Repainted` also has to say that its result is in widget pixels, because that now makes a difference.

All expectations come from the declared contracts of `PictureBox` and from values the tests paint themselves. I have not relied on the colour of the untouched canvas or on the contents of the strip's stored picture. What still has to be checked by running the tests is that nothing opaque lies over the canvas at the new coordinates. I keep the repainted areas close to those the existing checks use, so that is probably no problem.

@@ -1,5 +1,6 @@
 // Each drawing operation marks for the screen only the pixels it changed, and a repaint
-// copies only those.
+// copies only those, at a larger scale too. Beside these marks a box keeps what was drawn since
+// its last clear: a repaint leaves that alone, and the next clear uses it up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,14 +42,22 @@
     form().show();
     PictureBox& canvas = form().Picture1;
     canvas.PaintPicture(Filled(40, 40, 0x336699), 100, 100);
-    // Refresh and processEvents put the block on the screen and leave Dirty empty. The spy is
-    // installed only afterwards, so the paint of the build itself is never recorded.
-    canvas.Refresh();
+    Watch(canvas);
+    return canvas;
+  }
+  // Puts everything drawn so far on the screen, which leaves Dirty empty.
+  static void Settle(PictureBox& box) {
+    box.Refresh();
     QApplication::processEvents();
-    canvas.installEventFilter(&spy);
-    return canvas;
-  }
-  // Refresh, and the one rectangle the screen was given.
+  }
+  // The spy is installed only once the box is settled, so the paint of what was drawn before is
+  // never recorded.
+  void Watch(PictureBox& box) {
+    Settle(box);
+    box.installEventFilter(&spy);
+  }
+  // Refresh, and the one rectangle the screen was given. It is in widget pixels, which are the
+  // layer's own pixels only at scale 1.
   QRect Repainted(PictureBox& box) {
     spy.painted.clear();
     // The regions are read right after Refresh with no event processing in between, so this relies
@@ -87,6 +96,10 @@
   EXPECT_EQ(canvas.Dirty(), QRect(260, 320, 4, 4)) << "clipped at the layer's corner";
   // Point(263, 323) is the last pixel inside the layer, and it holds the picture's green.
   EXPECT_EQ(canvas.Point(263, 323), 0x00FF00);
+
+  // The first pixel of this one would already lie outside, so the mark stays as it was.
+  canvas.PaintPicture(Filled(8, 8, 0x00FF00), 264, 324);
+  EXPECT_EQ(canvas.Dirty(), QRect(260, 320, 4, 4)) << "a picture beyond the layer marks nothing";
 }
 
 TEST_F(DirtyRectTest, OrAndAndMarkWhereBitsChanged) {
@@ -119,21 +132,22 @@
   PictureBox& strip = form().Picture6;  // over its stored picture
   form().show();
   strip.Cls();
-  strip.Refresh();
-  QApplication::processEvents();
-  strip.installEventFilter(&spy);
+  Watch(strip);
+  EXPECT_TRUE(strip.Drawn().isEmpty()) << "nothing is drawn on a clear strip";
   // The reference the strip must match again after each clear.
   const QImage clean = strip.Image().copy();
 
   strip.PaintPicture(Filled(12, 12, 0x00FFFF), 24, 44);
   strip.Refresh();
   EXPECT_TRUE(strip.Dirty().isEmpty());
+  EXPECT_EQ(strip.Drawn(), QRect(24, 44, 12, 12)) << "a repaint does not forget what was drawn";
   strip.Cls();
   // Outside the square, the layer already equals its picture, so the clear changes, and marks,
   // only the 12 x 12 area that was drawn.
   EXPECT_EQ(strip.Dirty(), QRect(24, 44, 12, 12)) << "the clear restores the gift's square only";
   EXPECT_EQ(strip.Image(), clean) << "and the strip is as its picture again";
   EXPECT_EQ(Repainted(strip), QRect(24, 44, 12, 12));
+  EXPECT_TRUE(strip.Drawn().isEmpty()) << "nothing is left for the next clear";
 
   strip.Cls();
   EXPECT_TRUE(strip.Dirty().isEmpty()) << "a clear strip cleared again changes nothing";
@@ -152,6 +166,7 @@
   // picture kept its own.
   EXPECT_EQ(strip.Picture(), stored) << "drawing on the layer leaves the picture alone";
   EXPECT_NE(strip.Image(), stored);
+  EXPECT_TRUE(strip.Drawn().contains(QRect(30, 20, 10, 10))) << "the next clear has to clean there";
 
   strip.Cls();
   EXPECT_EQ(strip.Image(), stored);
@@ -159,8 +174,73 @@
   EXPECT_EQ(strip.Image().constBits(), strip.Picture().constBits()) << "held once again";
   // The whole strip had been drawn over, so restoring it marks the entire layer.
   EXPECT_EQ(strip.Dirty(), strip.Image().rect());
+  EXPECT_TRUE(strip.Drawn().isEmpty());
   strip.Cls();
   EXPECT_EQ(strip.Image(), stored) << "a clear of a clear layer changes nothing";
+}
+
+TEST_F(DirtyRectTest, DrawingsBeforeOneRefreshAreRepaintedTogether) {
+  PictureBox& canvas = BuiltCanvas();
+  canvas.PaintPicture(Filled(2, 2, 0x00FF00), 110, 110);
+  EXPECT_EQ(canvas.Dirty(), QRect(110, 110, 2, 2));
+  canvas.PaintPicture(Filled(2, 2, 0x00FF00), 118, 116);
+  // One rectangle holds both squares: x 110 to 119 and y 110 to 117.
+  EXPECT_EQ(canvas.Dirty(), QRect(110, 110, 10, 8));
+  EXPECT_EQ(Repainted(canvas), QRect(110, 110, 10, 8));
+
+  canvas.PaintPicture(Filled(2, 2, 0xFF0000), 112, 114);
+  EXPECT_EQ(canvas.Dirty(), QRect(112, 114, 2, 2)) << "what is on the screen is not marked again";
+  EXPECT_TRUE(canvas.Drawn().contains(QRect(100, 100, 40, 40))) << "but it still awaits a clear";
+  EXPECT_EQ(Repainted(canvas), QRect(112, 114, 2, 2));
+}
+
+TEST_F(DirtyRectTest, ScaledBoxMarksLayerPixelsAndRepaintsTheirBlocks) {
+  PictureBox& canvas = BuiltCanvas();
+  // A blue ground, so that every pixel of the green patch below is a change.
+  canvas.PaintPicture(Filled(8, 8, 0x0000FF), 54, 54);
+  canvas.ApplyScale(2);
+  Settle(canvas);
+  ASSERT_EQ(canvas.Scale(), 2);
+  ASSERT_TRUE(canvas.Dirty().isEmpty());
+
+  canvas.PaintPicture(Filled(3, 2, 0x00FF00), 56, 56);
+  EXPECT_EQ(canvas.Dirty(), QRect(56, 56, 3, 2)) << "the mark is in layer pixels";
+  // Each layer pixel is a 2 x 2 block of the widget.
+  EXPECT_EQ(Repainted(canvas), QRect(112, 112, 6, 4)) << "the repaint is in widget pixels";
+  EXPECT_TRUE(canvas.Dirty().isEmpty());
+
+  canvas.PaintPicture(Filled(3, 2, 0x00FF00), 56, 56);
+  EXPECT_TRUE(Repainted(canvas).isEmpty()) << "the same picture again paints nothing";
+}
+
+TEST_F(DirtyRectTest, RestoredLayerIsShownWholeAndClearedWhereItWasDrawn) {
+  PictureBox& strip = form().Picture6;
+  form().show();
+  strip.Cls();
+  Settle(strip);
+  const QImage clean = strip.Image().copy();
+
+  // What a snapshot keeps while a gift is on the strip.
+  strip.PaintPicture(Filled(12, 12, 0x00FFFF), 24, 44);
+  const QImage picture = strip.Picture().copy();
+  const QImage layer = strip.Image().copy();
+  const QRect drawn = strip.Drawn();
+
+  // The strip moves on, with something drawn in another place.
+  strip.Cls();
+  strip.PaintPicture(Filled(10, 10, 0xFF0000), 100, 10);
+  Settle(strip);
+
+  strip.RestoreLayer(picture, layer, drawn);
+  EXPECT_EQ(strip.Image(), layer);
+  EXPECT_EQ(strip.Drawn(), QRect(24, 44, 12, 12)) << "the drawn area comes from the snapshot";
+  EXPECT_EQ(strip.Dirty(), strip.Image().rect()) << "the screen shows the whole layer anew";
+  Settle(strip);
+  EXPECT_TRUE(strip.Dirty().isEmpty());
+
+  strip.Cls();
+  EXPECT_EQ(strip.Dirty(), QRect(24, 44, 12, 12)) << "the clear restores the gift's square only";
+  EXPECT_EQ(strip.Image(), clean);
 }
 
 }  // namespace
